When RestructureStoredTable fails and the old table cannot be put back under its name either, the caller gets an exception about the clean-up. The log never says that the old rows still exist under a randomly numbered OLD_ name. The same name goes unmentioned when the rebuild succeeds but the old table cannot be deleted. Users should be able to find their data from the log in these cases. A failed restore should be reported in the log alongside the first failure, and it should not replace that failure with its own error.

RestructureStoredTable moves the old table aside under a name such as OLD_Orders_4711, creates the new table under the former name and copies the rows across. If creation or copying fails, the putBack lambda drops whatever stands under the former name and renames the old table back. If everything succeeds, the old table is dropped at the end.

The weak point is putBack itself. It calls TableExists, DropTable and RenameTable with no error handling, and each of these may raise. All three putBack calls are already on a failure path, so an exception there leaves RestructureStoredTable before it can return false. In that situation the old rows exist only under the aside name, and neither the exception nor the log is guaranteed to mention it.

The name matters because its last part comes from TABSTableAccess::Random. A user who knows the table was called Orders cannot work out the number. Someone would have to list the tables of the database and recognise the OLD_ prefix. The function knows the exact name at that moment, so it should say it.

A second effect shows in the catch (...) branch around the copy. It calls putBack and then rethrows. If putBack raises, the rethrow is never reached, and the caller receives the clean-up error instead of the one that stopped the copy. The first error is the useful one, because it explains why the rebuild failed at all.

The last step has a milder form of the same gap. When dropping the old table fails, the log gets "Error restructuring table. Cannot delete table due to error: ..." and the call returns false. The new table is complete and in place, but a leftover table stays in the database, and the message does not name it.

Take a table Orders moved to OLD_Orders_4711, where the copy raises an EABSError with the text "bad value" and dropping the new table then raises "table in use". Today the log receives "Error restructuring table. Cannot copy data due to error: bad value", then putBack raises "table in use" out of the function. The call has no return value, and OLD_Orders_4711 is not in the log.

With the change, the same input returns false. The log holds the copy line, then "Error restructuring table. Cannot delete incomplete table 'Orders' due to error: table in use", then "Error restructuring table. The old table is kept under the name 'OLD_Orders_4711'". The reader learns why the rebuild failed, that Orders is not to be trusted, and where the old rows are.

I want two different messages for the two ways a restore can fail, because they leave different situations behind. If the drop fails, an incomplete table still occupies the former name. If the drop succeeds and the rename fails, no table has that name any more. A flag set between the two steps is enough to choose the text. An error from TableExists falls on the first side, which is acceptable because the incomplete table has not been removed at that point.

The simplest alternative is to wrap the body of the lambda in a try block and add the name to the drop message separately. That works, but the drawing of the name, the restore and the final drop all depend on the same two table names, and two of them now need the same closing log line. I prefer a small class, AsideTable, whose constructor moves the table aside and whose PutBack and Drop end that state. SourcePositionGuard is already a class of this kind in the same namespace family, so the shape should not surprise anyone.

I do not make its destructor put the table back automatically. A restore has to write to the log before the function returns, and after a failed Drop the old table must stay where it is, because the new table is already complete. Explicit calls at the three failure points keep that order readable. I also do not retry or move the incomplete table elsewhere, since whatever blocks a drop would probably block a rename too.

PutBack catches std::exception and not just EABSError. It runs after something has already gone wrong, and in the catch (...) branch any error it lets out would again hide the one being passed on. Once PutBack returns normally there, the plain throw continues with the copy's own exception. Drop keeps catching EABSError only, so another kind of error in that final step still reaches the caller as it does now.

The ordinary paths must not move. Moving the table aside still happens after PrepareForCreation, the name is drawn in the same loop with the same random source, and an error from that first rename still passes on, because the constructor does not catch it. When creation or copying fails and the restore works, the log gets nothing beyond its present message. The existing texts for creation, copying and deletion stay word for word; the deletion message is just followed by the line with the name.

The signature does not change. The SQL ALTER execution tests the returned bool, and the table API stores it, so both benefit from getting false and a log where an exception came before. Whether each of them shows the whole log to the user still has to be checked, but the ALTER branch for false probably does use it. When an error other than EABSError is rethrown, the log is filled as well, though a caller that keeps it in a local variable may lose it.

A test can fix the random source so that the aside name is predictable, then use a hook that leaves a handle open on the new table and make the copy fail. If the storage layer refuses to drop a table that is open, the call should return false and the log should contain the aside name. A second test should hold the old table open in the same way during a successful copy and look for the name after the deletion message. A plain failed copy should also be pinned down, with the old table restored and no line about a kept table.

@@ -7,8 +7,10 @@
  * RestructureStoredTable each create the destination first, open it, and run CopyRows between the
  * Before and After hooks, calling After on both the normal and the raising path.
  * RestructureStoredTable renames the old table aside, creates the new one under the old name,
- * copies by field id and puts the old table back when creation or copying fails. After each
- * CopyRows the source cursor is moved back to where it stood, as far as that succeeds.
+ * copies by field id and puts the old table back when creation or copying fails. When the old
+ * table can be neither put back nor, after a successful copy, deleted, the log names the table it
+ * is kept under. After each CopyRows the source cursor is moved back to where it stood, as far as
+ * that succeeds.
  */
 #include "engine/sql/ABSTableCopy.h"
 
@@ -431,6 +433,70 @@
     }
 }
 
+// The old table of a rebuild while it stands under its temporary name. PutBack or Drop ends that
+// state; when the one called fails, the log names the table that still holds the old rows, since
+// nobody could guess the random number in its name.
+class AsideTable {
+public:
+    // Draws names like "OLD_" + name + "_" + number until one is unused, then renames the table.
+    // Errors pass on to the caller: nothing has been created yet that would have to be undone.
+    AsideTable(const TABSTableAccess& access, const TABSTableName& former)
+        : access_(access), former_(former), aside_(former) {
+        do {
+            aside_.name = "OLD_" + former_.name + "_" + std::to_string(TABSTableAccess::Random(kTemporaryNameRange));
+        } while (access_.TableExists(aside_));
+        access_.RenameTable(former_, aside_.name);
+    }
+    // Two objects for one table could both try to end its state.
+    AsideTable(const AsideTable&) = delete;
+    AsideTable& operator=(const AsideTable&) = delete;
+
+    [[nodiscard]] const TABSTableName& Name() const noexcept { return aside_; }
+
+    // The old table back under its name; whatever was made under that name goes first. It runs
+    // only after the rebuild has failed, so its own errors go to the log and do not replace the
+    // error that made it necessary.
+    void PutBack(std::string& log) const {
+        bool nameFree = false;
+        try {
+            if (access_.TableExists(former_)) access_.DropTable(former_);
+            nameFree = true;
+            access_.RenameTable(aside_, former_.name);
+        } catch (const std::exception& e) {
+            // Without a free name an incomplete new table still stands in the old one's place;
+            // with it no table has the former name any more.
+            const std::string_view format =
+                nameFree ? "Error restructuring table. Cannot put back table '%s' due to error: %s\r\n"
+                         : "Error restructuring table. Cannot delete incomplete table '%s' due to error: %s\r\n";
+            log += FormatMessage(format, {former_.name, ErrorText(e)});
+            LogKeptName(log);
+        }
+    }
+
+    // Deletes the old table once the new one holds its rows. On a storage error the table stays
+    // under the aside name, the log says so, and the result is false.
+    [[nodiscard]] bool Drop(std::string& log) const {
+        try {
+            access_.DropTable(aside_);
+        } catch (const EABSError& e) {
+            log += FormatMessage("Error restructuring table. Cannot delete table due to error: %s\r\n", {e.what()});
+            LogKeptName(log);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void LogKeptName(std::string& log) const {
+        log += FormatMessage("Error restructuring table. The old table is kept under the name '%s'\r\n",
+                             {aside_.name});
+    }
+
+    const TABSTableAccess& access_;
+    TABSTableName former_;
+    TABSTableName aside_;
+};
+
 // Copies the rows of the table moved aside into the new one, by field id. Raises what the copy
 // raises; false when the progress handler stopped it.
 bool CopyRowsByFieldID(const TABSTableAccess& access, const TABSTableName& newTable, const TABSTableName& oldTable,
@@ -589,26 +655,15 @@
     // Runs after numbering; it keeps the ids it finds.
     PrepareForCreation(definition);
 
-    TABSTableName aside = former;
-    // Draws names like "OLD_" + name + "_" + number until one is unused.
-    do {
-        aside.name = "OLD_" + former.name + "_" + std::to_string(TABSTableAccess::Random(kTemporaryNameRange));
-    } while (access.TableExists(aside));
     // From here the old rows exist only under the aside name until the rebuild ends.
-    access.RenameTable(former, aside.name);
-
-    // The old table back under its name; whatever was made under that name goes first.
-    const auto putBack = [&] {
-        if (access.TableExists(former)) access.DropTable(former);
-        access.RenameTable(aside, former.name);
-    };
+    const AsideTable aside(access, former);
 
     try {
         // The new table takes the old name; on failure the old table is renamed back.
         access.CreateTable(former, std::move(definition));
     } catch (const EABSError& e) {
         log += FormatMessage("Error restructuring table. Cannot create table due to error: %s\r\n", {e.what()});
-        putBack();
+        aside.PutBack(log);
         return false;
     }
 
@@ -616,28 +671,23 @@
     try {
         // A storage error while copying is logged and leaves copied false, which puts the old
         // table back; any other error puts it back and goes on to the caller.
-        copied = CopyRowsByFieldID(access, former, aside, hooks, log);
+        copied = CopyRowsByFieldID(access, former, aside.Name(), hooks, log);
     } catch (const EABSError& e) {
         log += FormatMessage("Error restructuring table. Cannot copy data due to error: %s\r\n", {e.what()});
     } catch (...) {
-        putBack();
+        // PutBack logs its own errors, so the one passed on is always the copy's.
+        aside.PutBack(log);
         throw;
     }
     // Also reached when the progress handler stopped the copy.
     if (!copied) {
-        putBack();
+        aside.PutBack(log);
         return false;
     }
 
-    try {
-        // If the drop fails, the new table keeps the name, the old one stays under the aside name,
-        // and the call reports false.
-        access.DropTable(aside);
-    } catch (const EABSError& e) {
-        log += FormatMessage("Error restructuring table. Cannot delete table due to error: %s\r\n", {e.what()});
-        return false;
-    }
-    return true;
+    // If the drop fails, the new table keeps the name, the old one stays under the aside name,
+    // which the log then tells, and the call reports false.
+    return aside.Drop(log);
 }
 
 } // namespace kova
